Make the fuzz seed writer refuse seeds it could not build properly. Today a failing LZX block or flush goes unnoticed, a failing LZX or MSZIP encoder still leads to a raw seed or cabinet with missing data, and the run can still exit with 0. A failed write also leaves a partial file behind. Since the seeds are kept in the source tree, such files are easily taken for good ones. A seed that cannot be made or written should be reported and fail the run, while the remaining seeds are still attempted. A raw seed cut short by an oversized block should still be written, with a notice.

I start with what a failed encoder call does to the output. In `lzxFrames` the results of `lzxCompressBlock` and `lzxFlush` are dropped, so the function returns whatever frames `collect` has received. A failed `lzxCreate` returns an empty list without a word. `mszipFrames` does look at its block result, but it only breaks out of the loop and returns the frames before the failure.

The functions that consume the frames cannot tell such a list from a complete one. `rawBlocks` starts with the mode byte and appends what it gets, so an empty list becomes a seed of one byte. `cabinetOf` takes the file sizes from a separate argument, so its file records keep claiming the full sizes whatever the folder holds. `save` then writes the bytes and returns true, and `main` exits with 0 if nothing else went wrong.

This matters because the tool exists to produce known good starting points. A cabinet whose files claim more than its blocks decode to is probably rejected early by the reader, so the fuzzer would lose its sound LZX or MSZIP sample without anyone noticing. The package seed embeds the same LZX cabinet and suffers with it.

The simplest signal between these functions is one they nearly have already: an empty result means that there is no seed. I make both frame functions return an empty list on any failure, let the consumers turn that into empty `Bytes`, and have `save` refuse empty `Bytes` with a message and false. No real seed is empty, because a raw seed has at least its mode byte and a cabinet has at least its header.

The alternative is to stop at the first error with an exit code. I decide against it because `main` collects results with `ok &=`, so that one failure does not keep the other seeds from being tried. Refusing inside `save` keeps that behaviour, and the message there names the path, which the encoder functions do not know.

For the encoders I want the failing call named as well. A string called `step` holds the name of the call in progress, including the byte position for a block, and `noFrames` prints it with the numeric result. If the LZX block at byte 32768 gives `resultEncodeFailed`, the message is "lzxCompressBlock at byte 32768 failed with result 4". Flushing makes no sense after that, so `lzxFlush` runs only when every block has succeeded, while `lzxDestroy` runs either way.

LZX needs one more check, because its frames arrive through a callback and not through the return value. Even if every call reports success, the list is only usable if the frames together stand for the whole input. `totalSize` adds up their uncompressed sizes, and `lzxFrames` compares the sum with `input.size()`. MSZIP does not need this, since its loop records `n` for each block it compresses and now gives up on the first failure.

The raw format has its own edge case that is not an encoder failure. Blocks of 4096 bytes or more end the seed, because later blocks may refer back to data of the one left out. Take frames of 3000, 4200 and 1000 bytes: the present code writes the mode byte, two 16-bit sizes and the first 3000 bytes, 3005 bytes in all, and says nothing. I keep those 3005 bytes, since a shorter run of blocks is still a sound seed, but I print that it was cut after 1 of 3 blocks.

When the first frame is already too large, the outcome has to differ. With mode 0 and a first frame of 5000 bytes, the present code writes a file holding the single byte 0 and counts it as a success. Under the new code `kept` stays 0, `save` gets empty `Bytes`, the path is reported and the run fails. To put the path into the notice about the cut, the function has to know it, so `rawBlocks` becomes `saveRawBlocks` and its four callers in `main` pass the path along.

In `cabinetOf` I add the check that fits two of its three arguments. Take files of 1723 and 2000 bytes with an empty frame list: today the result is a cabinet whose folder has no blocks while its files claim 3723 bytes. Now it is empty `Bytes`. If frames exist but hold fewer bytes than the files claim, the list of sizes does not match the input that was compressed, and that gets its own message. I reject only claims beyond the data, because a folder with unclaimed bytes at its end is still readable.

The package seed needs care because it joins two parts. If the LZX cabinet is missing, appending its empty bytes would still leave four zero bytes and a configuration block, which `save` would accept. So `tail` is built only when `lzxCab` has content, and stays empty otherwise. One LZX failure is then reported for the cabinet and for the package, which is right, as both files are affected.

The last gap is in `save` itself. Opening with "wb" empties any existing file, so a short `fwrite` or a failing `fclose` leaves a partial seed under the proper name. I remove that file after a failure, but only if `fopen` succeeded, because otherwise nothing was begun. A seed that could not be made never reaches `fopen`, so a good one from an earlier run stays where it is.

When every call succeeds, the bytes handed to `save` are built in the same order from the same values as before, so the existing seeds should not change. The callers gain only the new messages on stderr and an exit code of 1 where a broken seed used to pass. The check that the LZX frames add up to the input relies on the encoder reporting true uncompressed sizes, which the cabinet blocks already depend on.

The functions sit in an unnamed namespace, so a test would have to drive the program. A normal run should exit with 0 and produce files identical to the committed seeds, which covers the regular path. A run with a missing target folder should still exit with 1 and name each path it cannot write there. The encoder failures are harder to provoke from outside, but making `allocate` return null in a local build should reach the create paths and show that no file built from LZX or MSZIP frames is touched, the package file included.

@@ -28,10 +28,18 @@
 
 // The target folder must exist, since fopen does not create it. The result of fclose counts as
 // well: buffered data may reach the disk only there, so a full disk can first show at that point.
+// Empty bytes stand for a seed that could not be made: they are refused before fopen, so a good
+// file of an earlier run stays. A file that was begun and not completed is removed.
 bool save(const std::string& path, const Bytes& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: no seed made for %s\n", path.c_str());
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && std::fclose(f) != 0) ok = false;
+  bool opened = f != nullptr;
+  bool ok = opened && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (opened && std::fclose(f) != 0) ok = false;
+  if (opened && !ok) std::remove(path.c_str());
   if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
   return ok;
 }
@@ -62,63 +70,111 @@
   return 0;
 }
 
+// The uncompressed bytes that the frames stand for together.
+size_t totalSize(const std::vector<Frame>& frames) {
+  size_t total = 0;
+  for (const Frame& f : frames) total += f.size;
+  return total;
+}
+
+// Reports the compressor call that failed. The empty list it returns tells the callers that there
+// is nothing to make a seed of.
+std::vector<Frame> noFrames(const std::string& step, int result) {
+  std::fprintf(stderr, "fuzz_seeds: %s failed with result %d\n", step.c_str(), result);
+  return {};
+}
+
 // Frames arrive through collect, not through return values. lzxFlush must come before lzxDestroy
-// so that pending output is delivered. A failed lzxCreate gives an empty list.
+// so that pending output is delivered. The list is empty when a call fails or when the frames do
+// not add up to the input.
 std::vector<Frame> lzxFrames(const Bytes& input, unsigned bits) {
   std::vector<Frame> frames;
   uint32_t maxBlock = 32768, maxOutput = 0;
   LzxCompressor* c = nullptr;
-  if (lzxCreate(&maxBlock, LzxConfig{1u << bits, 65536}, allocate, release, &maxOutput, &c, collect, &frames) !=
-      resultOk)
-    return frames;
+  std::string step = "lzxCreate";
+  CompressorResult result =
+      lzxCreate(&maxBlock, LzxConfig{1u << bits, 65536}, allocate, release, &maxOutput, &c, collect, &frames);
+  if (result != resultOk) return noFrames(step, result);
   Bytes scratch(32768 + 6144);
   int estimate = 0;
-  for (size_t at = 0; at < input.size(); at += 32768) {
+  for (size_t at = 0; at < input.size() && result == resultOk; at += 32768) {
     // The last block takes what is left: 70000 bytes are passed as 32768, 32768 and 4464.
     uint32_t n = static_cast<uint32_t>(input.size() - at < 32768 ? input.size() - at : 32768);
-    lzxCompressBlock(c, input.data() + at, n, scratch.data(), static_cast<uint32_t>(scratch.size()), &estimate);
-  }
-  lzxFlush(c);
+    step = "lzxCompressBlock at byte " + std::to_string(at);
+    result = lzxCompressBlock(c, input.data() + at, n, scratch.data(), static_cast<uint32_t>(scratch.size()),
+                              &estimate);
+  }
+  if (result == resultOk) {
+    step = "lzxFlush";
+    result = lzxFlush(c);
+  }
   lzxDestroy(c);
+  if (result != resultOk) return noFrames(step, result);
+  if (totalSize(frames) != input.size()) {
+    std::fprintf(stderr, "fuzz_seeds: the LZX frames hold %zu bytes of an input of %zu\n", totalSize(frames),
+                 input.size());
+    return {};
+  }
   return frames;
 }
 
 // Unlike the LZX encoder, this one hands back its output from each call. mszipCreate sets
-// outputSize, so the buffer can be made only afterwards. A failing block ends the list, keeping
-// the frames before it.
+// outputSize, so the buffer can be made only afterwards. When a call fails the list is empty: the
+// frames before a failing block would pass for the whole input.
 std::vector<Frame> mszipFrames(const Bytes& input) {
   std::vector<Frame> frames;
   uint32_t blockSize = 32768, outputSize = 0;
   MszipCompressor* c = nullptr;
-  if (mszipCreate(&blockSize, allocate, release, &outputSize, &c) != resultOk) return frames;
+  std::string step = "mszipCreate";
+  CompressorResult result = mszipCreate(&blockSize, allocate, release, &outputSize, &c);
+  if (result != resultOk) return noFrames(step, result);
   Bytes out(outputSize);
   for (size_t at = 0; at < input.size(); at += 32768) {
     uint32_t n = static_cast<uint32_t>(input.size() - at < 32768 ? input.size() - at : 32768);
     uint32_t length = 0;
-    if (mszipCompressBlock(c, input.data() + at, n, out.data(), outputSize, &length) != resultOk) break;
+    step = "mszipCompressBlock at byte " + std::to_string(at);
+    result = mszipCompressBlock(c, input.data() + at, n, out.data(), outputSize, &length);
+    if (result != resultOk) break;
     frames.push_back(Frame{Bytes(out.begin(), out.begin() + length), n});
   }
   mszipDestroy(c);
+  if (result != resultOk) return noFrames(step, result);
   return frames;
 }
 
 // The decoder targets' raw mode: the mode byte, then each block as 16-bit
 // input size, 16-bit output size and its bytes (input sizes below 4,096).
-Bytes rawBlocks(uint8_t mode, const std::vector<Frame>& frames) {
+// A seed cut short by a larger block is still sound, so it is written with a notice. Without any
+// block there is no seed, since the mode byte alone gives the decoder nothing to read.
+bool saveRawBlocks(const std::string& path, uint8_t mode, const std::vector<Frame>& frames) {
   Bytes out = {mode};
+  size_t kept = 0;
   for (const Frame& f : frames) {
     // Stops instead of skipping, because later blocks may refer back to data of the block left
-    // out. If the first frame is too large, only the mode byte remains.
-    if (f.bytes.size() >= 4096) break;
+    // out.
+    if (f.bytes.size() >= 4096) {
+      std::fprintf(stderr, "fuzz_seeds: %s is cut after %zu of %zu blocks, the next one takes %zu bytes\n",
+                   path.c_str(), kept, frames.size(), f.bytes.size());
+      break;
+    }
     hand::add16(out, static_cast<uint32_t>(f.bytes.size()));
     hand::add16(out, f.size);
     out.insert(out.end(), f.bytes.begin(), f.bytes.end());
-  }
-  return out;
-}
-
-// One folder of the frames, one file per input.
+    ++kept;
+  }
+  return save(path, kept > 0 ? out : Bytes());
+}
+
+// One folder of the frames, one file per input. Empty when there are no frames or when the files
+// claim more bytes than the frames hold, because such a cabinet could not be unpacked.
 Bytes cabinetOf(const std::vector<Frame>& frames, uint16_t compression, const std::vector<uint32_t>& sizes) {
+  if (frames.empty()) return {};
+  size_t claimed = 0;
+  for (uint32_t size : sizes) claimed += size;
+  if (claimed > totalSize(frames)) {
+    std::fprintf(stderr, "fuzz_seeds: the files claim %zu bytes of a folder of %zu\n", claimed, totalSize(frames));
+    return {};
+  }
   Bytes data;
   for (const Frame& f : frames) {
     Bytes b = hostile::block(f.bytes, f.size);
@@ -211,14 +267,14 @@
     // The window bits go above the lowest bit: 15, 17 and 21 give the modes 0, 4 and 12.
     uint8_t mode = static_cast<uint8_t>((bits - 15) << 1);  // even: raw blocks
     std::string tag = std::to_string(bits);
-    ok &= save(unpack + "/lzx/text-" + tag + ".bin", rawBlocks(mode, lzxFrames(repetitive, bits)));
-    ok &= save(unpack + "/lzx/program-" + tag + ".bin", rawBlocks(mode, lzxFrames(code, bits)));
+    ok &= saveRawBlocks(unpack + "/lzx/text-" + tag + ".bin", mode, lzxFrames(repetitive, bits));
+    ok &= saveRawBlocks(unpack + "/lzx/program-" + tag + ".bin", mode, lzxFrames(code, bits));
   }
   Bytes made = {13};  // odd: a folder made by the test writer
   for (int i = 0; i < 64; ++i) made.push_back(static_cast<uint8_t>(i * 37 + 11));
   ok &= save(unpack + "/lzx/made.bin", made);
-  ok &= save(unpack + "/inflate/text.bin", rawBlocks(0, mszipFrames(repetitive)));
-  ok &= save(unpack + "/inflate/program.bin", rawBlocks(0, mszipFrames(code)));
+  ok &= saveRawBlocks(unpack + "/inflate/text.bin", 0, mszipFrames(repetitive));
+  ok &= saveRawBlocks(unpack + "/inflate/program.bin", 0, mszipFrames(code));
   // The same 64 pattern bytes are used again; only the mode byte in front changes for the other
   // decoder.
   made[0] = 1;
@@ -263,13 +319,18 @@
   // file0.txt is the name cabinetOf gives the first file, so the command refers to a file that is
   // in the cabinet.
   fill(job.command, sizeof job.command, "file0.txt");
-  // Built at the largest size first, because the real length is known only from
-  // buildPackageConfig. The buffer is then cut to that length, so the cabinet follows the
-  // configuration without a gap. The four bytes in front stay zero.
-  Bytes tail(4 + packageConfigMaxSize);
-  uint32_t configSize = buildPackageConfig(job, sizes[0] + sizes[1], 99, tail.data() + 4);
-  tail.resize(4 + configSize);
-  tail.insert(tail.end(), lzxCab.begin(), lzxCab.end());
+  // Without the cabinet the tail stays empty too, so that save refuses it: a configuration block
+  // with nothing behind it is no package.
+  Bytes tail;
+  if (!lzxCab.empty()) {
+    // Built at the largest size first, because the real length is known only from
+    // buildPackageConfig. The buffer is then cut to that length, so the cabinet follows the
+    // configuration without a gap. The four bytes in front stay zero.
+    tail.resize(4 + packageConfigMaxSize);
+    uint32_t configSize = buildPackageConfig(job, sizes[0] + sizes[1], 99, tail.data() + 4);
+    tail.resize(4 + configSize);
+    tail.insert(tail.end(), lzxCab.begin(), lzxCab.end());
+  }
   ok &= save(unpack + "/package/lzx-package.bin", tail);
   return ok ? 0 : 1;
 }
